The tests check the silence limit of a spectrum stream only as a number. None shows that the liveness check goes by that limit when a device with slow spectra falls silent. A check that applied a fixed two seconds there would restart healthy streams, and no test would notice.

Please cover a silent spectrum stream at its limit and just past it, for fast and slow jobs. Also cover a spectrum stream that has sent nothing yet, a limit that follows a changed job, and more rates, accumulation counts and stream types for the limit itself.

The adapter restarts a continuous stream that has been quiet for too long, and "too long" depends on the kind of stream. The declaration of aliveLimitSecs() gives 2 seconds in general. For spectrum streams it gives twice the spectrum update period of the device's job, in whole seconds and at least 2. A spectrum that accumulates for two seconds is quiet for two seconds by design, so a limit that ignored the job would restart healthy streams.

Today silenceLimit() builds a HylDevice with an FFT accumulation count and an FFT rate, passes it to updateDeviceInfo(), and compares aliveLimitSecs() with the expected value. That pins the arithmetic but not its use. If streamAliveTimeOut() compared the silence with a literal 2 seconds, every row of silenceLimit() would still pass, because the adapter there has no socket and never runs a check.

The liveness tests, streamWithoutDataYetIsLeftAlone() among them, use a waveform peer and HylStreamWaveform. For a waveform the limit is 2 seconds whatever the job says, so a waveform can never show whether the job's limit is honoured. The gap is therefore specific to spectrum streams, the only ones whose limit varies.

The main piece I want is a data-driven test of a spectrum stream that really falls silent. It connects an adapter to a simulated FFT peer, gives the adapter a job, lets the peer send one spectrum and then go quiet, and calls streamAliveTimeOut() by hand. Time comes from a variable set through setMsecsClock(), so a limit of six seconds costs no six seconds of waiting.

Take the row with 2000 accumulations at 512000 samples per second. The update period is 2000 x 512 / 512000, which is 2 seconds, so the limit is 4 seconds. At 4000 ms of silence the check must leave the stream alone: one streamStarted and no streamSilent. At 4001 ms it must start the stream again: a second streamStarted whose argument is true, and one streamSilent whose argument is false, since the connection is still open.

An adapter that wrongly used a fixed 2 seconds would already restart at the 4000 ms step, so the comparison of started.count() with 1 would fail. The present silenceLimit() row for the same job only asks for the number 4 and would pass with that fault. The row with 3000 accumulations expects 6000 ms and behaves alike. The row with 10 accumulations has a period of 10 ms and so rests on the 2000 ms minimum, which guards against a limit that is too short for fast jobs.

I considered turning the waveform liveness tests into tables with a spectrum row, but a spectrum needs a job, a matching peer set-up and a way to send without waiting for real time. Those conditions would clutter the waveform case, so a test of its own reads better. streamWithoutDataYetIsLeftAlone() is different: only the peer kind and the stream type change there, so two rows fit it well.

The peer's set-up needs some care. With real-time pacing, a slow spectrum could take seconds to arrive, so I set realTime to false. I also give the peer the same accumulation count and rate as the job. Its event header then claims the same set-up as the job, and the expected limit holds even if the adapter were to take the set-up from the header.

maxSamples counts spectra on an FFT peer, so a value of 1 gives exactly one data frame and then silence. One frame is enough, because the silence is measured from the last whole frame. It also keeps the test independent of how event headers follow each other when a spectrum spans more than one second. I wait for streamDataReady to arrive before moving the clock, so no bytes should be left in the socket when the check runs.

I do not use startStreaming() in this test. It also waits for peer.isStreaming(), and a peer that sends its whole run at once may have finished by the first poll. I would have to check whether it still counts as streaming then. Calling startStream() and waiting for the payload proves the same thing with less to assume, and started.count() is compared with 1 straight afterwards.

In streamWithoutDataYetIsLeftAlone() the spectrum row repeats the waveform scenario with an FFT peer that has the Silent fault. The clock moves on by 100000 ms, far beyond any limit used here, and the stream must still have been started only once. The waveform row keeps its address and its checks. This matters for spectra in particular, since the first one of a long accumulation is naturally late.

The silenceLimit() table gets more rows too. 1000 accumulations at 512000 give a period of exactly 1 second and a limit of 2, the point where the minimum and the formula meet. 3000 give 6. 2000 accumulations at 256000 give a period of 4 seconds and a limit of 8, and this is the first row to vary the rate, so a formula with a built-in rate would be caught. Scan waveform and sensor types stay at 2 despite a slow job. I leave out periods with a fraction, such as 1.5 seconds, because the wording does not settle whether rounding comes before or after doubling.

A job can also change while an adapter lives, so a small test gives one adapter three jobs in turn and expects 4, 2 and 6 seconds. The middle step matters most, because a limit that could only grow would pass a rising sequence. No socket is needed for it, just as in silenceLimit().

Three tests now need a device with a spectrum job, so its construction belongs in a helper beside the existing ones in the anonymous namespace. silenceLimit() then uses that helper in place of its own six lines, with the same serial number, type, accumulation count and rate. The comment above the table should also mention the two-second minimum and the other streams, since the rows cover both. Each row that connects has a loopback address of its own, so rows cannot meet on a port, and the adapter itself needs no change.

@@ -42,6 +42,17 @@
 {
     return std::make_unique<HylStreamAdapter>(type, peer.port(), peer.address().toString(), kDevice,
                                               aliveCheckMs, true);
+}
+
+// The device with a job of spectra that accumulate accum times at the rate.
+HylDevice spectrumDevice(int accum, int rate)
+{
+    HylDevice device(kDevice.serialNo(), kDevice.devType(), KvlNetHostInfo(), HylJobTagMap());
+    HylJobSettings job(HylJobTagMap{});
+    job.setFftAccum(uint32_t(accum));
+    job.setFftRate(SampRate(rate));
+    device.setJobSettings(job);
+    return device;
 }
 
 // The adapter connected to its peer and streaming.
@@ -113,7 +124,8 @@
         QCOMPARE(adapter.strStreamType(), name);
     }
 
-    // Spectrum streams may stay silent for two spectrum update periods: accumulations x 512 / rate.
+    // Spectrum streams may stay silent for two spectrum update periods (accumulations x 512 / rate), and
+    // for 2 s at least; other streams for 2 s whatever the job.
     void silenceLimit_data()
     {
         QTest::addColumn<int>("type");
@@ -122,7 +134,12 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("spectrum, 10 accumulations") << 2 << 10 << 512000 << 2;
         QTest::newRow("spectrum, 2000 accumulations") << 2 << 2000 << 512000 << 4;
+        QTest::newRow("spectrum, 1000 accumulations") << 2 << 1000 << 512000 << 2;
+        QTest::newRow("spectrum, 3000 accumulations") << 2 << 3000 << 512000 << 6;
+        QTest::newRow("spectrum, 2000 accumulations at half the rate") << 2 << 2000 << 256000 << 8;
         QTest::newRow("scan spectrum, 2000 accumulations") << 17 << 2000 << 512000 << 4;
+        QTest::newRow("scan waveform") << 16 << 2000 << 512000 << 2;
+        QTest::newRow("sensor") << 3 << 2000 << 512000 << 2;
         QTest::newRow("waveform") << 1 << 2000 << 512000 << 2;
     }
     void silenceLimit()
@@ -132,13 +149,20 @@
         QFETCH(int, rate);
         QFETCH(int, limit);
         HylStreamAdapter adapter(HylStreamType(type), 51679, kDevice, 1000, false);
-        HylDevice device(kDevice.serialNo(), kDevice.devType(), KvlNetHostInfo(), HylJobTagMap());
-        HylJobSettings job(HylJobTagMap{});
-        job.setFftAccum(uint32_t(accum));
-        job.setFftRate(SampRate(rate));
-        device.setJobSettings(job);
-        adapter.updateDeviceInfo(device);
+        adapter.updateDeviceInfo(spectrumDevice(accum, rate));
         QCOMPARE(adapter.aliveLimitSecs(), limit);
+    }
+
+    // A job changed while the adapter lives changes the limit, down as well as up.
+    void silenceLimitFollowsTheJob()
+    {
+        HylStreamAdapter adapter(HylStreamSpectrum, 51679, kDevice, 1000, false);
+        adapter.updateDeviceInfo(spectrumDevice(2000, 512000));
+        QCOMPARE(adapter.aliveLimitSecs(), 4);
+        adapter.updateDeviceInfo(spectrumDevice(10, 512000));
+        QCOMPARE(adapter.aliveLimitSecs(), 2);
+        adapter.updateDeviceInfo(spectrumDevice(3000, 512000));
+        QCOMPARE(adapter.aliveLimitSecs(), 6);
     }
 
     void withoutSocketStartAndStopDoNothing()
@@ -268,6 +292,55 @@
 
         adapter->startStream(); // no liveness check in between: the flag was cleared
         QCOMPARE(started.at(2).at(0).toBool(), false);
+    }
+
+    // The liveness check goes by the limit of the spectrum job: slow spectra are not taken for silence.
+    // The device sends one spectrum, set up as the job says, and falls silent.
+    void silentSpectrumStreamIsRestartedAfterTheLimitOfItsJob_data()
+    {
+        QTest::addColumn<int>("accum");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("host");
+        QTest::newRow("10 accumulations") << 10 << 2000 << 25;
+        QTest::newRow("2000 accumulations") << 2000 << 4000 << 26;
+        QTest::newRow("3000 accumulations") << 3000 << 6000 << 27;
+    }
+    void silentSpectrumStreamIsRestartedAfterTheLimitOfItsJob()
+    {
+        QFETCH(int, accum);
+        QFETCH(int, limitMs);
+        QFETCH(int, host);
+        SimStreamConfig c = config(SimStreamKind::Fft);
+        c.sampleRate = 512000;
+        c.fftAccum = uint16_t(accum);
+        c.realTime = false;
+        c.maxSamples = 1; // one spectrum
+        SimStreamPeer peer(QHostAddress(address(host)), c);
+        QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+        auto adapter = adapterFor(peer, HylStreamSpectrum);
+        adapter->updateDeviceInfo(spectrumDevice(accum, c.sampleRate));
+        int64_t now = 1700000000000;
+        adapter->setMsecsClock([&now] { return now; });
+        QSignalSpy started(adapter.get(), &HylStreamAdapter::streamStarted);
+        QSignalSpy silent(adapter.get(), &HylStreamAdapter::streamSilent);
+        QSignalSpy data(adapter.get(), &HylStreamAdapter::streamDataReady);
+        adapter->startStream();
+        QTRY_COMPARE(data.count(), 1);
+        QCOMPARE(started.count(), 1);
+
+        now += limitMs; // silent for exactly the limit: still healthy
+        adapter->streamAliveTimeOut();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(silent.count(), 0);
+
+        now += 1;
+        adapter->streamAliveTimeOut();
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(1).at(0).toBool(), true);
+        QCOMPARE(silent.count(), 1);
+        QCOMPARE(silent.at(0).at(0).toBool(), false); // its connection is still there
+        QTRY_COMPARE(peer.controlMessages().size(), 2);
+        QCOMPARE(peer.connectionCount(), 1);
     }
 
     // The adapter's thread held up past the limit (not scheduled on a loaded machine) while the device
@@ -317,11 +390,21 @@
         QCOMPARE(peer.controlMessages().size(), 1);
     }
 
+    void streamWithoutDataYetIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("spectrum");
+        QTest::addColumn<int>("host");
+        QTest::newRow("waveform") << false << 5;
+        QTest::newRow("spectrum") << true << 28;
+    }
     void streamWithoutDataYetIsLeftAlone()
     {
-        SimStreamPeer peer(QHostAddress(address(5)), config(SimStreamKind::Wav));
+        QFETCH(bool, spectrum);
+        QFETCH(int, host);
+        SimStreamPeer peer(QHostAddress(address(host)),
+                           config(spectrum ? SimStreamKind::Fft : SimStreamKind::Wav));
         peer.addFault({SimFault::Silent});
-        auto adapter = adapterFor(peer, HylStreamWaveform);
+        auto adapter = adapterFor(peer, spectrum ? HylStreamSpectrum : HylStreamWaveform);
         int64_t now = 1700000000000;
         adapter->setMsecsClock([&now] { return now; });
         QSignalSpy started(adapter.get(), &HylStreamAdapter::streamStarted);
